Some unquoted words still carry a special meaning for the shell because of where they stand. On POSIX, a program called `build=debug/git` or `if`, or such a word straight after `|` or `&`, is read as an assignment or a keyword. With cmd.exe, a comma or an equals sign cuts a redirection's file name short, and likewise a command name after an operator. Such words should reach the shell as literal names, so that the right program runs and output lands in the right file. An assignment prefix after an operator then counts as a name too. Ordinary arguments should look as they do today.

Both interpreter texts rest on one question, `isShellWord`, which asks whether a word can go to the shell without quotes. It looks at the characters only: everything `isPlain` accepts except the backslash, the tilde and the caret. That leaves the equals sign and the comma in the harmless set, along with every word made of letters.

For an argument this is right. `--format=short` or `a,b` in the middle of a command means nothing special to `sh`, and cmd.exe hands the argument text to the program as it stands. The trouble is that `interpreterText` and `posixInterpreterText` apply the same test to words that are not arguments. The first word of a command and the file of a redirection follow other rules in both shells.

On POSIX the first word matters. With the program `build=debug/git` and the arguments `log | sort`, the present code yields `build=debug/git log | sort`. The shell takes the first word as an assignment to `build` and then tries to run `log`. A program named `if` comes out bare as well and opens a conditional. The starter on POSIX passes its program and arguments to `sh -c` through exactly this function, so a relative path with an equals sign is enough to run the wrong thing.

On Windows the program is always in double quotes, so it is safe. The redirection file is not: `show HEAD:a > out,old.txt` behind `git.exe` gives `"git.exe" show HEAD:a > out,old.txt` today. cmd.exe treats the comma and the equals sign as delimiters, so it ends the file name at `out` and leaves `,old.txt` among the arguments. A command name after `|` or `&` is split at the same characters.

The documented contract is that the operators keep their meaning and everything else is literal. These words break that promise, and quotes are sufficient to restore it, because a quoted word is neither an assignment nor a keyword to `sh`, and a delimiter inside double quotes does not split a name for cmd.exe.

The simplest repair is to drop the equals sign and the comma from `isShellWord`. I decide against it. It would put quotes around every `--option=value`, which changes the text of very common commands for no gain, and it still would not catch `if` or `while`. The character test is correct for arguments; what is missing is knowledge of the place.

So I introduce a `Place` with three values, `command`, `redirection` and `argument`, and a small `PlaceTracker` that follows the tokens. It starts in the argument state, because the text it reads begins behind the program. `|` and `&` make it expect a command name, `<` and `>` make it expect a file, and a word settles whichever was expected.

Operators arrive one character at a time, so the compound ones need care. In `2>&1` the `&` comes straight after `>` and must not announce a new command. The tracker therefore ignores any operator while a redirection still waits for its word, which covers `>>`, `>&` and also `>|`. The `1` is then a redirection word without a comma or an equals sign, so it stays bare. That is essential, because a quoted `"1"` should not be relied on as a stream number by cmd.exe. Blanks do not touch the state, so `> out,old.txt` and `>out,old.txt` behave alike.

A redirection may also stand before the command it belongs to, as in `| >list if`. When `passWord` ends a redirection it leaves the expectation of a command untouched, so `list` is the file and `if` is still the name. If a stream number comes first, as in `| 2>err sort`, the `2` is taken for the name and `sort` falls back to the argument rule, which is what it gets now. Looking ahead for that rare form does not seem worth the extra state.

The rules differ per shell, so each gets its own predicate on top of `isShellWord`. `isPosixLiteral` refuses an equals sign or a reserved word in the command place. I refuse any equals sign and do not check whether a valid variable name precedes it: `/opt/a=b/git` would be safe bare, but quoting it gives the same program, and the rule stays short. `isWindowsLiteral` refuses a comma or an equals sign anywhere but in an argument.

The reserved list holds the POSIX words made of letters. The remaining ones, such as `!` and the braces, contain characters outside the plain set and are quoted already. I leave `time` out, because it is a keyword only in some shells and quoting it could turn a working pipeline into a missing program. On Windows I likewise leave the slash alone, since `& dir/b` is a common way to write a built-in command with its switch.

`interpreterText` currently takes a pointer to the quoting function. Since the literal test now belongs to the shell as well, I pass both together as a `Shell`, with one constant for each platform. A second function parameter would also work, but it would allow a caller to combine the test of one shell with the quotes of the other. A word that had quotes in the source is still quoted regardless of its place, because that check comes first.

With these rules the first example becomes `'build=debug/git' log | sort`, and the shell looks for a program of that name. The second becomes `"git.exe" show HEAD:a > "out,old.txt"`, which names one file. One behaviour changes visibly for anyone who leans on it: `log | LC_ALL=C sort` works as an assignment on POSIX today and becomes `log | 'LC_ALL=C' sort`, a command name. That follows from the contract, but it deserves a mention in the release notes.

Tests should pin the two examples, a program named `if`, and `a & x=y` for both shells. They should also hold the neighbours steady: `--format=a,b` stays bare as an argument, `2>&1` stays as it is on both platforms, and `| sort` gains no quotes. A case with `>list` before a reserved word would guard the order of the two flags in the tracker.

@@ -4,6 +4,8 @@
 #include "common/cmStringCatHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,11 +17,71 @@
            || cmROStringT("._-+/\\:@=,~^").find(c) != cmROStringT::npos;
 }
 
-/// Whether both shells take the word literally without quotes.
+/// Where a word stands in a command. The shells read some words differently as the name of a command, or as the file of a
+/// redirection, than as an argument.
+enum class Place : std::uint8_t { command, redirection, argument };
+
+/// Follows the tokens behind the program and tells where the next word stands.
+class PlaceTracker {
+public:
+    Place place() const
+    {
+        if (m_inRedirection)
+            return Place::redirection;
+        return m_expectsCommand ? Place::command : Place::argument;
+    }
+
+    void passOperator(char shellOperator)
+    {
+        if (m_inRedirection)
+            return;  // the rest of an operator such as >> or >&
+        if (shellOperator == '<' || shellOperator == '>')
+            m_inRedirection = true;
+        else
+            m_expectsCommand = true;
+    }
+
+    /// A redirection may precede the name of its command, so its file does not count as that name.
+    void passWord()
+    {
+        if (!m_inRedirection)
+            m_expectsCommand = false;
+        m_inRedirection = false;
+    }
+
+private:
+    bool m_inRedirection = false;
+    bool m_expectsCommand = false;
+};
+
+/// Whether both shells take the word literally without quotes when it is an argument.
 bool isShellWord(cmROStringT word)
 {
     return !word.empty()
            && std::all_of(word.begin(), word.end(), [](char c) { return isPlain(c) && c != '\\' && c != '~' && c != '^'; });
+}
+
+/// Whether a POSIX shell reads the word as part of its syntax where it expects a command. The reserved words that are not made of
+/// letters are missing here, because isShellWord refuses them.
+bool isReservedWord(cmROStringT word)
+{
+    constexpr cmROStringT reserved[] = {"case", "do", "done", "elif", "else", "esac", "fi",
+                                        "for",  "if", "in",   "then", "until", "while"};
+    return std::find(std::begin(reserved), std::end(reserved), word) != std::end(reserved);
+}
+
+/// Whether a POSIX shell takes the word literally without quotes. In place of a command, `name=value` is an assignment.
+bool isPosixLiteral(cmROStringT word, Place place)
+{
+    if (!isShellWord(word))
+        return false;
+    return place != Place::command || (word.find('=') == cmROStringT::npos && !isReservedWord(word));
+}
+
+/// Whether cmd.exe takes the word literally without quotes. A comma or an equals sign ends the name of a command or a file.
+bool isWindowsLiteral(cmROStringT word, Place place)
+{
+    return isShellWord(word) && (place == Place::argument || word.find_first_of("=,") == cmROStringT::npos);
 }
 
 cmStringT quoteForPosixShell(cmROStringT word)
@@ -64,18 +126,32 @@
     return text;
 }
 
-cmStringT interpreterText(cmROStringT arguments, cmStringT (*quote)(cmROStringT))
+/// Which words a shell takes literally as they are, and how to quote the others for it.
+struct Shell {
+    bool (*isLiteral)(cmROStringT word, Place place);
+    cmStringT (*quote)(cmROStringT word);
+};
+
+constexpr Shell posixShell = {&isPosixLiteral, &quoteForPosixShell};
+constexpr Shell windowsShell = {&isWindowsLiteral, &quoteForWindowsShell};
+
+cmStringT interpreterText(cmROStringT arguments, const Shell& shell)
 {
     cmStringT text("");
+    PlaceTracker tracker;
     CommandLineReader reader(arguments, true);
     for (;;) {
         switch (reader.next()) {
         case Token::end: return text;
         case Token::blank: text += ' '; break;
-        case Token::shellOperator: text += reader.shellOperator(); break;
+        case Token::shellOperator:
+            text += reader.shellOperator();
+            tracker.passOperator(reader.shellOperator());
+            break;
         case Token::word: {
-            const bool literal = !reader.wordWasQuoted() && isShellWord(reader.word());
-            text += literal ? reader.word() : quote(reader.word());
+            const bool literal = !reader.wordWasQuoted() && shell.isLiteral(reader.word(), tracker.place());
+            text += literal ? reader.word() : shell.quote(reader.word());
+            tracker.passWord();
             break;
         }
         }
@@ -133,8 +209,8 @@
 
 cmStringT posixInterpreterText(cmROStringT program, cmROStringT arguments)
 {
-    const cmStringT first = isShellWord(program) ? cmStringT(program) : quoteForPosixShell(program);
-    return cmCat(first) + " " + interpreterText(arguments, &quoteForPosixShell);
+    const cmStringT first = isPosixLiteral(program, Place::command) ? cmStringT(program) : quoteForPosixShell(program);
+    return cmCat(first) + " " + interpreterText(arguments, posixShell);
 }
 
 cmStringT windowsInterpreterText(cmROStringT program, cmROStringT arguments)
@@ -142,5 +218,5 @@
     if (isBeyondWindowsShell(program, arguments))
         return {};
     // Plain quotes: quotes with carets would not keep a program path with blanks together.
-    return cmCat(inDoubleQuotes(program)) + " " + interpreterText(arguments, &quoteForWindowsShell);
-}
+    return cmCat(inDoubleQuotes(program)) + " " + interpreterText(arguments, windowsShell);
+}
